When a module is refused during loading, the replayer always gives the same reason: it is not an XM module the reader accepts, or memory is short. Someone who passes a MOD, S3M or IT file by mistake, or an XM file cut off inside its headers, cannot tell these cases apart, and a refused file is not named either. The reason should say when the module is recognisably MOD, S3M or IT, when it has no XM signature, when it is an XM module that is too short, and when it is an XM module refused otherwise. For a file, it should include the path.

`adoptLoadedSong` calls `createSong`, uninstalls the module source and, if the song is null, sets `error_` to one fixed sentence: "not an XM module the reader accepts (or too little memory to load it)". A null pointer is all it has to go on, so different causes end in the same text. The sentence is true in each case, but it doesn't tell the user what to do next.

The likely mistakes are easy to name. The interface plays XM and states that it has no MOD, S3M or IT support, so a user with a mixed module collection will sooner or later pass one of those. Another case is an XM file cut off by an incomplete copy. The first calls for a conversion and the second for a fresh copy, so the reason should separate them.

The information is within reach at the point of failure. The source is still installed when `createSong` returns, and the stream functions in `song/moduleSource.h` can open it again, find its size and read its first bytes. This works the same way for a file and for a memory buffer, so one place serves both `loadFile` and `loadMemory`. The inspection has to run before `installModuleSource` is called with null pointers, because that call clears the source.

I considered checking the first bytes before `createSong`. That would put a second gatekeeper in front of the reader, and any disagreement between the two would refuse a module that loads today. Looking only after a refusal can't change which modules are accepted. It also costs a successful load nothing. Having the reader report its own reason would be more precise, but `createSong` returns only a pointer, and changing that reaches well beyond this interface.

An IT module begins with "IMPM", an S3M module has "SCRM" at offset 44, and a MOD has a four-character tag at offset 1080. The MOD tag varies, so I list the common ones: "M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN" and "8CHN". A small table of offset, tag and name keeps this readable. The furthest tag ends at byte 1084, so that many bytes are enough for every comparison.

The XM signature is checked first, using `xm::SIGNATURE` and `xm::SIGNATURE_LENGTH` from `song/xmFormat.h` so the string isn't spelled a second time. If it matches, a size below `xm::FIRST_PATTERN_OFFSET` means the module ends inside its headers as they are normally written. That constant is 60 + 276 = 336 bytes. Any other module with the signature gets a text saying that it is damaged, unsupported or too large for the memory available, because its first bytes can't settle which of these applies.

Short modules need care. The buffer for the first bytes starts zero-filled, and only as many bytes are requested as the module holds, clamped to between 0 and 1084. No tag contains a zero byte, so an offset past the end of the module compares against zeros and doesn't match. The clamp also keeps a negative size from `streamTell` from becoming a negative read count. I seek back to offset 0 explicitly before reading, since finding the size leaves the position at the end.

Take a 2,000-byte file `song.mod` with "M.K." at offset 1080. Today `loadFile` leaves "not an XM module the reader accepts (or too little memory to load it)". With the change it leaves "song.mod: a MOD module, not XM: only XM modules can be loaded". The same bytes given to `loadMemory` produce that text without the path.

Now take a 100-byte buffer that begins with "Extended Module: ", and assume the reader refuses it, as it probably does. Today the message is again the fixed sentence, which wrongly suggests the buffer may not be XM at all. Under the new lines it reads "an XM module cut short: 100 bytes, fewer than its 336 bytes of headers". A 100-byte text file without the signature or a tag gets "not an XM module: it does not begin with the XM signature".

The path belongs in `loadFile`, because `adoptLoadedSong` doesn't know where the bytes came from. The failure just above it in `loadFile` already starts with the path and a colon, so I follow that form when `adoptLoadedSong` fails. One side effect is that "not enough memory to render", which is set after a song has been read, also gains the path when it comes from `loadFile`. That is consistent, and a caller loading a playlist benefits from it too.

Opening the source a second time can itself fail, for instance when memory is short or the file has disappeared. In that case nothing is known about the contents, so the reason says that the module can't be opened or that memory is too short. I still have to check that `createSong` closes its stream on every refusal, and that opening a source twice in a row is fine for both kinds. Both are probably so, since the open operation hands out a handle for each stream.

Callers of this interface check that a failed load returns false with a non-empty reason, and both still hold. A test should pin down one buffer for each of MOD, S3M and IT and look for the format's name in `error()`. It should also cover a truncated XM buffer, a buffer without any signature, and a refused file whose reason starts with its path. Loading a valid module with the same `Replayer` right after a refusal would confirm that the extra look leaves no source installed and no stale reason behind.

@@ -20,6 +20,7 @@
 #include "song/moduleSource.h"
 #include "song/song.h"
 #include "song/songRelease.h"
+#include "song/xmFormat.h"
 #include "song/xmReader.h"
 
 namespace {
@@ -34,6 +35,36 @@
 // Row starts that may still lie ahead of the caller: the renderer mixes at
 // most one block ahead, and a block holds at most three ticks.
 constexpr int32_t ROW_LOG_CAPACITY = 16;
+
+// A module format the reader does not take, told by the tag it keeps at a
+// fixed offset.
+struct ForeignFormat {
+    int32_t offset;
+    const char* tag;  // FOREIGN_TAG_LENGTH characters
+    const char* name;
+};
+
+constexpr int32_t FOREIGN_TAG_LENGTH = 4;
+constexpr int32_t MOD_TAG_OFFSET = 1080;  // the furthest of the tags
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {MOD_TAG_OFFSET, "M.K.", "a MOD module"},
+    {MOD_TAG_OFFSET, "M!K!", "a MOD module"},
+    {MOD_TAG_OFFSET, "FLT4", "a MOD module"},
+    {MOD_TAG_OFFSET, "FLT8", "a MOD module"},
+    {MOD_TAG_OFFSET, "4CHN", "a MOD module"},
+    {MOD_TAG_OFFSET, "6CHN", "a MOD module"},
+    {MOD_TAG_OFFSET, "8CHN", "a MOD module"},
+};
+
+// The first bytes of a module, enough to hold every tag; zeros past its end.
+constexpr int32_t MODULE_HEAD_SIZE = MOD_TAG_OFFSET + FOREIGN_TAG_LENGTH;
+struct ModuleHead {
+    int32_t moduleSize = 0;
+    uint8_t bytes[MODULE_HEAD_SIZE] = {};
+};
 
 // The one song played through this interface, and where its render stands.
 struct ReplayerState {
@@ -133,6 +164,39 @@
     return count;
 }
 
+// Reads the size and the first bytes of the module in the installed source.
+// False when it cannot be opened.
+bool readModuleHead(ModuleHead* head) {
+    ModuleStream* stream = openModuleStream();
+    if (stream == nullptr) return false;
+    streamSeek(stream, 0, 2);
+    head->moduleSize = streamTell(stream);
+    streamSeek(stream, 0, 0);
+    streamRead(head->bytes, std::clamp<int32_t>(head->moduleSize, 0, MODULE_HEAD_SIZE), stream);
+    closeModuleStream(stream);
+    return true;
+}
+
+// Why the reader refused the module in the installed source, as far as the
+// module's size and first bytes tell.
+std::string refusalReason() {
+    ModuleHead head;
+    if (!readModuleHead(&head)) return "the module cannot be opened (or too little memory to load it)";
+    if (std::memcmp(head.bytes, xm::SIGNATURE, xm::SIGNATURE_LENGTH) == 0) {
+        if (head.moduleSize < static_cast<int32_t>(xm::FIRST_PATTERN_OFFSET)) {
+            return "an XM module cut short: " + std::to_string(head.moduleSize) + " bytes, fewer than its " +
+                   std::to_string(xm::FIRST_PATTERN_OFFSET) + " bytes of headers";
+        }
+        return "an XM module the reader refuses (damaged or unsupported, or too little memory to load it)";
+    }
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (std::memcmp(head.bytes + format.offset, format.tag, FOREIGN_TAG_LENGTH) == 0) {
+            return std::string(format.name) + ", not XM: only XM modules can be loaded";
+        }
+    }
+    return "not an XM module: it does not begin with the XM signature";
+}
+
 // True when path names a regular file; otherwise false with the reason. A
 // fifo or device is refused before it is opened, so that nothing blocks.
 bool isReadableRegularFile(const char* path, std::string* reason) {
@@ -187,7 +251,11 @@
         error_ = std::string(path) + ": cannot be read (unreadable, or 2 GiB or larger)";
         return false;
     }
-    return adoptLoadedSong(sampleRate);
+    if (!adoptLoadedSong(sampleRate)) {
+        error_ = std::string(path) + ": " + error_;
+        return false;
+    }
+    return true;
 }
 
 bool Replayer::loadMemory(const void* data, std::size_t size, int sampleRate) {
@@ -205,15 +273,14 @@
 }
 
 // Reads the song from the installed source, measures one pass at the rate
-// and puts playback at the start. The source is uninstalled afterwards: the
-// song holds everything it needs.
+// and puts playback at the start. The source is uninstalled once the song is
+// read, for the song holds everything it needs; a refused module is first
+// looked at again for the reason.
 bool Replayer::adoptLoadedSong(int sampleRate) {
     Song* song = createSong();
+    if (song == nullptr) error_ = refusalReason();
     installModuleSource(nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (song == nullptr) {
-        error_ = "not an XM module the reader accepts (or too little memory to load it)";
-        return false;
-    }
+    if (song == nullptr) return false;
     state.previousMixRate = mixRate;
     state.rate = sampleRate;
     mixRate = sampleRate;
